Several label tests pass even when the behaviour they are named for is broken. A label's own update may still run before its language event, a destroyed label may keep its subscription, and a lookup that does nothing satisfies the check that a font size is kept. The label without awake is never subscribed, and nothing shows that plain labels keep their fallback fonts. Please make these tests fail in such cases, so that a regression in the language components is noticed. Existing checks must stay, and the framework itself must not change.

The clearest problem is in ALanguageEventReplacesTheLabelsOwnUpdate. Its function increments custom_calls and then writes the label through SetLanguageByKey with the argument 3. The test then expects a count of 1 and the text "Nivel 3". Both hold whether or not the label's own update was replaced, because the function overwrites whatever that update wrote. The one word in the name that matters, "Replaces", is therefore not tested.

A concrete run shows this. The label is bound to "Level" and should show "Level {0}" in English. Suppose the component kept its own subscription beside the new one, and the language switches to Spanish. Subscribers run in subscription order, so the label's own update writes "Nivel {0}" first. The function then writes "Nivel 3" and the count is 1. The present checks accept that, although the own update clearly ran.

What separates the two cases is the text that the function finds when it starts. I record label.Text() at the beginning of each call, in a vector of strings. With a correct component the first entry is "Level {0}"; with the leftover subscription it is "Nivel {0}", and the test fails. If the own update ran after the function instead, the final text would be "Nivel {0}", which the existing check on "Nivel 3" already rejects. So both orders are covered.

The same record sharpens the end of that test. Running the function by hand must give "Level 3", but the number of calls is not checked afterwards. I expect custom_calls to be 2 and the second recorded text to be "Nivel 3". This confirms that the label was untouched up to the moment the remembered function ran, and that it ran exactly once.

BoundLabelsShowTheirTextAndFollowALanguageChange has a similar gap around destruction. It destroys plain, steps the engine, switches to English and reads only rich. If the destroyed component stayed subscribed, its update would work on a dead object, and whether that shows up is a matter of luck. Reading plain afterwards is no option, as the present comment already says. The test needs an observer that outlives the label.

A language event can be that observer. I add a third label, counted, whose callback only increments a local integer and touches no label. After the switch to Spanish the count must be 1, which proves that the callback was subscribed. Once the label is destroyed and the step is done, the switch to English must leave the count at 1. A subscription that survived would make it 2, with no access to freed memory needed to see it. I keep plain destroyed as well, so the ordinary update path is still exercised.

ALabelWithoutAwakeWaitsUntilItIsSubscribed never gets to a subscription. It checks "template" twice and then "Nivel {0}" after SetContents, and stops there. The second "template" check is also weak on its own: it would hold if the language change were never announced to any label. The later "Nivel {0}" shows that the texts were switched, but not that the change event was raised.

For the second point I put an ordinary label, follower, next to the waiting one and expect "Hola" from it after the change. For the first point I register a language event on the waiting label, whose function calls SetLanguageBySelfKey with 7. Registering must leave "Nivel {0}" in place, and the switch to English must run the function once and give "Level 7". That text also depends on SetContents having replaced the key "Hello" with "Level", so I check Key() directly too. I do not claim that SetContents subscribes the label, because the comment there only promises that it fills the label at once. LanguageBase is documented to run a registered function on language changes and to hold at most one subscription, so a count of 1 is right either way.

In AFontSizeOfMinusOneKeepsTheLabelsSizeAndAnyOtherIsApplied the label is bound to "Hello", gets size 24, and then has "Hello" applied again. A SetLanguageByKey that returned without doing anything would leave the size at 24 and pass. I bind the label to "Level" instead, so the call has to change the text to "Hello" while the size stays at 24. The steps for "Sized" and "Zero" get text checks as well, "Big" and "Tiny", which are the values the fixture's English file has to hold for those keys.

That test also leaves open which size is kept. Resetting to 24, the size set by hand, would pass today, because "Hello" is never applied after another size. So I apply "Hello" again after 50 and once more after 0, and expect 50 and 0. The case at 0 matters most, since an implementation that treats zero as unset would probably slip in some other size there.

The fallback font check looks at a rich label only, so it would hold just as well if the language font were pushed into every label. The fallback font belongs to LanguageRichText, not to LanguageText. I add a plain label with the same two entries, old.ttf and second.ttf, and expect its list unchanged after the change to Spanish. Its text must be "Hola", since an untouched list means little if the label never took part in the change. The rich label gets the same text check.

I considered putting these cases into separate tests, but each one completes a claim that an existing test already makes, and the set-up is nearly the same. Extending them in place keeps each claim and its proof together. No existing assertion is removed; the only altered set-up is the starting key in the font size test. As std::vector now appears in more places here, the file should include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,42 +62,75 @@
 TEST_F(LanguageLabelTest, BoundLabelsShowTheirTextAndFollowALanguageChange) {
   platform::Label& plain = MakeLabel<LanguageText>("Hello");
   platform::Label& rich = MakeLabel<LanguageRichText>("Hello");
+  // This one answers with a count that outlives the label, so the test can still tell whether a
+  // destroyed label is being called.
+  platform::Label& counted = MakeLabel<LanguageText>("Hello");
+  int counted_calls = 0;
+  MultilingualExtend::SetLanguageEvent(counted,
+                                       EventFunction::FromCallable([&counted_calls] { ++counted_calls; }));
   EXPECT_EQ(plain.Text(), "Hello");
   EXPECT_EQ(rich.Text(), "Hello");
 
   MultilingualManager::Instance().SetLanguageName("Spanish");
   EXPECT_EQ(plain.Text(), "Hola");
   EXPECT_EQ(rich.Text(), "Hola");
-
-  // The label is gone after the step, so plain must not be read any more; the next change still
-  // has to reach the remaining label.
+  EXPECT_EQ(counted_calls, 1);
+
+  // Both labels are gone after the step, so plain and counted must not be read any more. The next
+  // change must not run the callback of a destroyed label, but still has to reach the remaining
+  // label.
   plain.GetGameObject().Destroy();
+  counted.GetGameObject().Destroy();
   scene_.engine.Step(0.1);
   MultilingualManager::Instance().SetLanguageName("English");
+  EXPECT_EQ(counted_calls, 1);
   EXPECT_EQ(rich.Text(), "Hello");
 }
 
 TEST_F(LanguageLabelTest, ALabelWithoutAwakeWaitsUntilItIsSubscribed) {
   platform::Label& label = MakeLabel<LanguageText>("Hello", false);
+  // An ordinary label beside it shows that the change really is announced.
+  platform::Label& follower = MakeLabel<LanguageText>("Hello");
   EXPECT_EQ(label.Text(), "template");
   MultilingualManager::Instance().SetLanguageName("Spanish");
+  EXPECT_EQ(follower.Text(), "Hola");
   EXPECT_EQ(label.Text(), "template");
 
   // Setting the contents fills the label at once in the language now current; without arguments
   // the {0} stays as written.
   LanguageOf<LanguageText>(label).SetContents("Level");
   EXPECT_EQ(label.Text(), "Nivel {0}");
+  EXPECT_EQ(LanguageOf<LanguageText>(label).Key(), "Level");
+
+  // A language event subscribes the label even though it was made without awake. Registering it
+  // leaves the text alone; the next change runs it once, with the key set above.
+  int event_calls = 0;
+  MultilingualExtend::SetLanguageEvent(label, EventFunction::FromCallable([&] {
+                                         ++event_calls;
+                                         MultilingualExtend::SetLanguageBySelfKey(label, {7});
+                                       }));
+  EXPECT_EQ(label.Text(), "Nivel {0}");
+  MultilingualManager::Instance().SetLanguageName("English");
+  EXPECT_EQ(event_calls, 1);
+  EXPECT_EQ(label.Text(), "Level 7");
 }
 
 TEST_F(LanguageLabelTest, ALanguageEventReplacesTheLabelsOwnUpdate) {
   platform::Label& label = MakeLabel<LanguageRichText>("Level");
   int custom_calls = 0;
+  // The label's text at the start of each call. The function overwrites the text, so only this
+  // shows whether the label's own update has run before it.
+  std::vector<std::string> texts_before_call;
   MultilingualExtend::SetLanguageEvent(label, EventFunction::FromCallable([&] {
                                          ++custom_calls;
+                                         texts_before_call.push_back(label.Text());
                                          MultilingualExtend::SetLanguageByKey(label, "Level", {3});
                                        }));
 
   MultilingualManager::Instance().SetLanguageName("Spanish");
+  // The function still finds the English text; "Nivel {0}" would mean that the label's own update
+  // ran first.
+  EXPECT_EQ(texts_before_call, std::vector<std::string>{"Level {0}"});
   // A count of 1 also shows that registering the function did not run it.
   EXPECT_EQ(custom_calls, 1);
   EXPECT_EQ(label.Text(), "Nivel 3");
@@ -109,6 +143,8 @@
   EXPECT_EQ(label.Text(), "Nivel 3");
   LanguageOf<LanguageRichText>(label).ExecuteEventFunction();
   EXPECT_EQ(label.Text(), "Level 3");
+  EXPECT_EQ(custom_calls, 2);
+  EXPECT_EQ(texts_before_call, (std::vector<std::string>{"Level {0}", "Nivel 3"}));
 }
 
 TEST_F(LanguageLabelTest, TextsFormatOnlyWithArgumentsAndMissingKeysFollowTheirTwoRules) {
@@ -131,14 +167,27 @@
 }
 
 TEST_F(LanguageLabelTest, AFontSizeOfMinusOneKeepsTheLabelsSizeAndAnyOtherIsApplied) {
-  platform::Label& label = MakeLabel<LanguageText>("Hello");
+  // The label starts on another key, so every step has to change the text: a size that stays would
+  // otherwise also fit a call that does nothing.
+  platform::Label& label = MakeLabel<LanguageText>("Level");
   label.SetFontSize(24);
   MultilingualExtend::SetLanguageByKey(label, "Hello");
+  EXPECT_EQ(label.Text(), "Hello");
   EXPECT_EQ(label.FontSize(), 24);
   MultilingualExtend::SetLanguageByKey(label, "Sized");
+  EXPECT_EQ(label.Text(), "Big");
+  EXPECT_EQ(label.FontSize(), 50);
+  // The size kept is the one the label has now, not the 24 it had before.
+  MultilingualExtend::SetLanguageByKey(label, "Hello");
+  EXPECT_EQ(label.Text(), "Hello");
   EXPECT_EQ(label.FontSize(), 50);
   // Zero is a real size here, not a sign for "unset": the label goes from 50 to 0.
   MultilingualExtend::SetLanguageByKey(label, "Zero");
+  EXPECT_EQ(label.Text(), "Tiny");
+  EXPECT_EQ(label.FontSize(), 0);
+  // A size of zero is kept like any other.
+  MultilingualExtend::SetLanguageByKey(label, "Hello");
+  EXPECT_EQ(label.Text(), "Hello");
   EXPECT_EQ(label.FontSize(), 0);
 }
 
@@ -150,9 +199,15 @@
   // The language font takes the place of the first entry, old.ttf, instead of being pushed in
   // before it; second.ttf keeps its position.
   label.MutableFallbackFonts() = {"/fonts/old.ttf", "/fonts/second.ttf"};
-
-  MultilingualManager::Instance().SetLanguageName("Spanish");
+  // A plain label follows the same change but keeps its list as it is.
+  platform::Label& plain = MakeLabel<LanguageText>("Hello");
+  plain.MutableFallbackFonts() = {"/fonts/old.ttf", "/fonts/second.ttf"};
+
+  MultilingualManager::Instance().SetLanguageName("Spanish");
+  EXPECT_EQ(label.Text(), "Hola");
   EXPECT_EQ(label.FallbackFonts(), (std::vector<std::string>{"/fonts/noto.ttf", "/fonts/second.ttf"}));
+  EXPECT_EQ(plain.Text(), "Hola");
+  EXPECT_EQ(plain.FallbackFonts(), (std::vector<std::string>{"/fonts/old.ttf", "/fonts/second.ttf"}));
 }
 
 }  // namespace
